NotificationStack spells out its list handling more than once. The search for a popup's entry is written in full in both OnPopupClosed and OnPopupResized. Moving a run of popups vertically is written separately in Update and OnPopupResized. The rule for where the stack ends at the bottom is worked out once in AddPopup and again in Update. A correction to one copy can easily miss the other. We want each of these rules stated once, with every popup's position and expiry, and the public interface, exactly as they are today.

The stack keeps its popups in `entries_`, and three small operations on that deque are each written twice. `OnPopupClosed` and `OnPopupResized` contain the same `std::find_if` with the same lambda. `Update` and `OnPopupResized` each have a loop that sets a popup's y to its current y plus an offset. `AddPopup` and `Update` both compare the bottom of the last popup with the stack's height. None of this is wrong today, but someone who changes how an entry is matched or moved has to remember the second copy.

I put the shared parts into three free functions beside `Bottom`, in the unnamed namespace. `FindEntry` returns an iterator, because `OnPopupResized` needs the following entry as well as the matching one. `ShiftPopups` takes an iterator range, because `Update` moves all popups while `OnPopupResized` moves only those after the one that grew. Private member functions would be the other natural choice, but they need declarations in the class and so a change to its header. `NotificationStack::Entry` is public and the helpers need nothing else from the class, so free functions are enough.

The third helper, `StackBottom`, gives the larger of the stack's height and the last popup's bottom, or the height alone when there are no entries. In `AddPopup` that is exactly the starting position. The present code starts with `y = height` and takes the last bottom if it is at least `height`. With a height of 600, a last bottom of 640 gives 640, one of 500 gives 600, and an empty stack gives 600. `std::max` gives the same three values, and at equality both candidates are the same number, so `>=` against `>` makes no difference.

In `Update`, the same helper covers the separate check for an empty deque. Today the function returns early when `entries_` is empty, and again when `last <= height`. With `StackBottom`, an empty stack yields `last` equal to `height`, so the second check returns by itself. A last bottom of 500 in a height of 600 now becomes 600 instead of 500, and that also returns. Past the check, `last` is greater than `height`, so it is the real bottom of the last popup, as before.

I leave the step calculation as it stands. With 0.016 seconds elapsed and a last bottom of 605 in a height of 600, the step is -9.6, which the existing comparison cuts to -5, and `ShiftPopups` then applies -5 to all entries. Folding that cut into another `std::max` is tempting, but it would compare `dy` with `height - last` instead of `last + dy` with `height`, and floating-point rounding could make those disagree near the edge. The saving is not worth the doubt.

In `OnPopupResized`, the guard for fewer than two entries becomes unnecessary. With no entries the search returns `end()` and the next check leaves the function. With one matching entry, `entry + 1` is `end()`, and the same check leaves too. With two or more, the old guard never applied. For a popup whose bottom is now at 250 over a neighbour at 220, the overlap is 30 under both forms, and every later popup moves down by 30. A negative overlap still returns before anything moves.

`FindEntry` takes a `const Control*`, so it accepts both the `NotificationPopup*` that `OnPopupClosed` receives and the `Control*` that `OnPopupResized` receives. The deque is passed by non-const reference, because `OnPopupClosed` writes `expiry` through the iterator. The closing rule itself stays put: only an entry whose expiry is still ahead is brought forward and its popup disabled. Session code that adds trade, invitation and party notices through `AddPopup` and `AddTextNotification` needs no change.

Tests should pin the positions, since those are what a slip here would disturb. Useful cases are adding to an empty stack, adding when the last bottom is above and below the edge, a rise that is cut at the edge, and an `Update` with no entries. For resizing, I would check a single popup, the last of several, and a middle one that grows into its neighbour, where the popups before it must not move. All of these should give the same values before and after the change.

@@ -22,6 +22,27 @@
 constexpr float kCloseGap = 10.0f;
 
 float Bottom(const Control& control) { return control.GetY() + control.GetHeight(); }
+
+using EntryList = std::deque<NotificationStack::Entry>;
+
+// The entry that holds the popup, or the list's end when there is none.
+EntryList::iterator FindEntry(EntryList& entries, const Control* popup)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [popup](const NotificationStack::Entry& entry) { return entry.popup == popup; });
+}
+
+// Moves the popups of the entries [first, last) by dy; the gaps between them stay.
+void ShiftPopups(EntryList::iterator first, EntryList::iterator last, float dy)
+{
+    for (; first != last; ++first) first->popup->SetY(first->popup->GetY() + dy);
+}
+
+// The bottom of the last popup where it lies below the stack's lower edge, else that edge.
+float StackBottom(const EntryList& entries, float height)
+{
+    return entries.empty() ? height : std::max(height, Bottom(*entries.back().popup));
+}
 
 }  // namespace
 
@@ -110,12 +131,9 @@
 {
     NotificationPopup* popup = owned.get();
     popup->SetHorizontalAnchor(kAnchorInsideRight, popup->GetAnchorOffset());
-    const float height = GetHeight();
     // A popup starts at the lower edge, or under the last one if that still reaches the edge. In a
     // stack 600 high, a last bottom of 640 gives 640, and one of 500 gives 600.
-    float y = height;
-    if (!entries_.empty() && Bottom(*entries_.back().popup) >= height) y = Bottom(*entries_.back().popup);
-    popup->SetY(y);
+    popup->SetY(StackBottom(entries_, GetHeight()));
     // The entry keeps a bare pointer while the child list owns the popup. The 15 seconds run from
     // here, so the rise counts too: added at 100, it fades from 115 and goes after 115.25.
     entries_.push_back(Entry{popup, Now() + kShowSeconds, false});
@@ -156,23 +174,23 @@
     }
     std::erase_if(entries_, [](const Entry& entry) { return entry.done; });
 
-    if (entries_.empty()) return;
+    // An empty stack ends at its own edge, so it returns here too.
     const float height = GetHeight();
-    const float last = Bottom(*entries_.back().popup);
+    const float last = StackBottom(entries_, height);
     if (last <= height) return;
     // All popups move by one step, cut so that the last bottom lands on the edge. With 0.016 s
     // elapsed the step is -9.6; a last bottom of 605 in a height of 600 cuts it to -5.
     float dy = -kRiseSpeed * elapsed;
     if (last + dy < height) dy = height - last;
     if (std::fabs(dy) <= 0.01f) return;
-    for (Entry& entry : entries_) entry.popup->SetY(entry.popup->GetY() + dy);
+    ShiftPopups(entries_.begin(), entries_.end(), dy);
 }
 
 // Closing only brings the expiry forward: Update then fades and deletes the popup, so it is not
 // destroyed inside its own click callback. One already fading keeps its expiry.
 void NotificationStack::OnPopupClosed(NotificationPopup* popup)
 {
-    const auto entry = std::find_if(entries_.begin(), entries_.end(), [popup](const Entry& e) { return e.popup == popup; });
+    const auto entry = FindEntry(entries_, popup);
     if (entry == entries_.end()) return;
     const float now = Now();
     if (entry->expiry > now) {
@@ -185,12 +203,11 @@
 // moves them by 30. Shrinking leaves the gap as it is.
 void NotificationStack::OnPopupResized(Control* popup)
 {
-    if (entries_.size() < 2) return;
-    const auto entry = std::find_if(entries_.begin(), entries_.end(), [popup](const Entry& e) { return e.popup == popup; });
+    const auto entry = FindEntry(entries_, popup);
     if (entry == entries_.end() || entry + 1 == entries_.end()) return;
     const float overlap = Bottom(*popup) - (entry + 1)->popup->GetY();
     if (overlap < 0.0f) return;
-    for (auto later = entry + 1; later != entries_.end(); ++later) later->popup->SetY(later->popup->GetY() + overlap);
+    ShiftPopups(entry + 1, entries_.end(), overlap);
 }
 
 }  // namespace UI
